The trackback fuzz target only drives the builder through its plain-text form and throws away the number of addresses that it returns. The form for any line list, which the window's text area relies on, gets no random markup, and neither do the two passes run separately or the functions that give a line's link target and a page's link targets. Please have each input check those too: the same text and count from either form, one address per trackback line after the first pass, matching link targets, and line operations that respect the line list's index and text rules.

The fuzz target builds a `TextLines` from the markup and calls `trackbacks::ParseTrackbacks(lines)`. The header declares two overloads of that function, one for `LineList&` and one for `TextLines&`. Since `lines` is a `TextLines`, overload resolution always picks the second. The `LineList&` overload is the one that the window's list over its text area has to go through, and this target never calls it directly. The two overloads probably share some code, but the header describes the plain-text one as working without copying the lines it reads, so they cannot be identical throughout.

The second gap is at the same call. `ParseTrackbacks` returns the number of trackback addresses, and the call drops that value. Take a page with the line `Trackback from <A href="a">` followed by the line `b`. `expected` then holds one address, `a/trackback/`, and the result text is a space, that address and a CR LF. Today the returned number could be 0 or 2 for this page and the run would still pass, because only the contents of `lines` are examined afterwards. With the change the returned number is compared with `expected.size()`, which is 1 here.

The third gap concerns the smaller functions. `expectedAddresses` finds the target by hand with `open`, `rest` and `close`, and then hands it to `trackbackAddress`. That is a good independent calculation, yet it is never compared with `linkTarget` or `trackbackTargets`, which promise the same answer. `keepTrackbackLines` and `packIntoChunks` are public as well, and the header documents them as the two passes on their own, so running them in sequence should give what `ParseTrackbacks` gives.

For the line-list form I need an object that is a `LineList` but not a `TextLines`. Casting a `TextLines` to `LineList&` would select the right overload with a single expression, and that is tempting. A small class of its own is worth more, because it can also watch the operations. `LineList.h` says that an index out of range is a programming error, not a run-time condition, so an implementation has no duty to notice one. A bad index might therefore pass through quietly or surface far from its cause.

So I add `CheckedLines`, which forwards every operation to a `TextLines` member and checks the arguments first. `read`, `replace` and `remove` need an index from 0 to `count() - 1`. `insert` also accepts `count()`, because the rules let it add a new last line there. It must accept index 0 on an empty text too, and the condition `i <= count()` covers that case as well.

The rules also say that text given to `replace` and `insert` is well-formed UTF-8 without line ends. I can state that with what the headers already offer: `readsAsItStands` rejects ill-formed bytes, a leading byte order mark and the line ends other than CR and LF, and `find_first_of` rejects those two. An empty string has to pass, since the first chunk is begun from an empty line, and nothing in either condition objects to it.

I considered writing the second list as a plain vector of strings, a naive model that shares nothing with `TextLines`. That would test `TextLines` itself more sharply, but it would have to repeat the decoding and line-splitting rules in this target, and a mistake there would look like a fault in the builder. The purpose here is the builder, so forwarding is the better fit. The cost is that a fault inside `TextLines` would affect both results alike, and such a fault stays outside what this comparison can detect.

The pass-by-pass check is the same for both kinds of list, so I write it once as a template over the list type. That way `keepTrackbackLines` resolves to its `TextLines&` overload for one and to its `LineList&` overload for the other. After pass 1 the list must have exactly `expected.size()` lines, and line `i` must read as `expected[i]`. Comparing through `read` is safe despite its limit of 4096 bytes, because `trackbackAddress` gives `/trackback/` for any address that would be longer than a line read. After `packIntoChunks` the text must equal the one already checked.

For the example page, pass 1 leaves the single line `a/trackback/`, and pass 2 turns it into the same text as the single call. For a page that holds only `b`, pass 1 leaves no line at all, the count is 0, and the text after packing is a lone CR LF. That second case matters because `packIntoChunks` then starts from an empty list, and there an index mistake is easiest to make.

The link targets are compared inside `expectedAddresses`, where the hand-made `target` already exists. Each one is checked against `linkTarget(line)` and collected, and the collected vector is compared with `trackbackTargets(markup)` at the end. A trackback line without a closing quote gives an empty target in the present code, and the header says the same of `linkTarget`, so that line contributes an empty entry, not a missing one. `trackbackTargets` leaves the lines as they are, so calling it on the const list is harmless.

The order of the checks matters for diagnosis. The new comparisons run after the existing check that every address is in the result, so `text` has already been verified when it serves as the reference. A mismatch then points at the other form and not at the reference. The returned count and the link targets are the exceptions: the count is checked right after the call, since it depends only on `expected`, and the targets are checked before the call, while `expected` is built.

Each input now goes through the builder four times instead of once, so the target probably gets through fewer inputs per second. I accept that, because the extra runs reach code that otherwise gets no random markup here. The existing checks stay exactly as they are, and the opening comment gains a sentence on the new comparisons. What remains to confirm is that the target builds cleanly with the project's warning flags and that the existing corpus, if one is kept, still passes.

@@ -3,7 +3,10 @@
 // libFuzzer target: random markup through TextLines and ParseTrackbacks, then the
 // invariants of every result: only trackback addresses, single spaces, chunks of at most
 // 254 bytes unless one longer address, page order kept, a line break at the end, and
-// nothing in an address that could drive a terminal or hide what it holds.
+// nothing in an address that could drive a terminal or hide what it holds. The builder's
+// other forms must agree with that result: the one over any line list, the two passes run
+// one by one, and the link targets alone.
+#include "trackbacks/LineList.h"
 #include "trackbacks/ParseTrackbacks.h"
 #include "trackbacks/TextAreaText.h"
 
@@ -45,9 +48,48 @@
     }
 }
 
+// A line list that holds its caller to the rules of LineList.h: indices in range, and new
+// text that is well-formed UTF-8 without a line end. It is not a TextLines, so the builder
+// takes it through its overloads for any line list.
+class CheckedLines final : public trackbacks::LineList {
+public:
+    explicit CheckedLines(const std::string& markup) : lines_(markup) {}
+
+    int count() const override { return lines_.count(); }
+    std::string read(int i) const override {
+        require(i >= 0 && i < count(), "a read is in range");
+        return lines_.read(i);
+    }
+    void replace(int i, std::string_view s) override {
+        require(i >= 0 && i < count(), "a replace is in range");
+        requireLineText(s);
+        lines_.replace(i, s);
+    }
+    void insert(int i, std::string_view s) override {
+        require(i >= 0 && i <= count(), "an insert is in range or after the last line");
+        requireLineText(s);
+        lines_.insert(i, s);
+    }
+    void remove(int i) override {
+        require(i >= 0 && i < count(), "a remove is in range");
+        lines_.remove(i);
+    }
+    std::string text() const { return lines_.text(); }
+
+private:
+    static void requireLineText(std::string_view s) {
+        require(trackbacks::readsAsItStands(s) &&
+                    s.find_first_of("\r\n") == std::string_view::npos,
+                "new line text is well-formed and holds no line end");
+    }
+
+    trackbacks::TextLines lines_;
+};
+
 // The addresses pass 1 makes of the markup, in page order, computed without a line list.
 std::vector<std::string> expectedAddresses(const trackbacks::TextLines& markup) {
     std::vector<std::string> addresses;
+    std::vector<std::string> targets;
     for (int i = 0; i < markup.count(); ++i) {
         const std::string line = markup.read(i);
         if (line.find(trackbacks::kMarker) == std::string::npos)
@@ -57,6 +99,8 @@
         const std::string rest = open == std::string::npos ? "" : line.substr(open + 1);
         const std::size_t close = rest.find('"');
         const std::string target = close == std::string::npos ? "" : rest.substr(0, close);
+        require(trackbacks::linkTarget(line) == target, "a link target is the quoted text");
+        targets.push_back(target);
         // What the address rule makes of the target is the tables' to check; here, that
         // it ends as the rule says and holds nothing unsafe.
         addresses.push_back(trackbacks::trackbackAddress(target));
@@ -66,7 +110,21 @@
                 "an address ends with /trackback/");
         requireSafe(address);
     }
+    require(trackbacks::trackbackTargets(markup) == targets, "the targets are in page order");
     return addresses;
+}
+
+// The two passes run one by one: the addresses after pass 1, the same text after pass 2.
+template <typename Lines>
+void requirePasses(Lines& lines, const std::vector<std::string>& expected,
+                   const std::string& text) {
+    trackbacks::keepTrackbackLines(lines);
+    require(static_cast<std::size_t>(lines.count()) == expected.size(),
+            "pass 1 keeps one line for each address");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(lines.read(static_cast<int>(i)) == expected[i], "pass 1 leaves the addresses");
+    trackbacks::packIntoChunks(lines);
+    require(lines.text() == text, "the passes one by one give the same text");
 }
 
 } // namespace
@@ -77,7 +135,9 @@
     const std::vector<std::string> expected = expectedAddresses(original);
 
     trackbacks::TextLines lines(markup);
-    trackbacks::ParseTrackbacks(lines);
+    const int addresses = trackbacks::ParseTrackbacks(lines);
+    require(static_cast<std::size_t>(addresses) == expected.size(),
+            "the returned number counts every address");
     const std::string text = lines.text();
     require(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
             "the text ends with a line break");
@@ -107,5 +167,14 @@
             require(chunk.size() + 1 + expected[next].size() >= 255, "a chunk takes what fits");
     }
     require(next == expected.size(), "every address is in the result");
+
+    CheckedLines checked(markup);
+    require(trackbacks::ParseTrackbacks(checked) == addresses,
+            "the line-list form returns the same number");
+    require(checked.text() == text, "the line-list form gives the same text");
+    CheckedLines checkedPasses(markup);
+    requirePasses(checkedPasses, expected, text);
+    trackbacks::TextLines plainPasses(markup);
+    requirePasses(plainPasses, expected, text);
     return 0;
 }
